An ElidedLabel that is short of room shows a cut-off text ending in an ellipsis, and the user has no way to read the rest. In the support chat this affects file titles and the screen title, where the missing part is often what tells two files apart. When the text is cut off, hovering over the label should show it in full, exactly as written and not read as markup. A label whose text fits should show no extra tip, and a tool tip set on a label by its owner should keep working.

ElidedLabel is built to be squeezed. Its minimumSizeHint lets a layout take the line down to the width of two letters and an ellipsis. The constructor only passes the text, font and colour to dress, so nothing offers the full string once the line is cut. The label still holds that string, because ElidedLine documents that text() keeps the whole text, but the user cannot get at it.

This matters because of what the labels carry. The support file row uses one for the file's title, and the support screen uses one for the title in its bar. File names often share a long beginning and differ at the end, and the end is the part that an ellipsis removes. A tool tip is the usual desktop answer, and it needs no extra room in the layout.

The simplest approach would be to call setToolTip with the text in the constructor, but that is wrong in three ways. The tip would appear even when the whole text is already on screen. It would go stale if someone later called setText. It would also pass the raw string to QToolTip, which guesses from its content whether the string is rich text. I therefore want to decide at the moment of the hover, from the label's present text and width.

The natural place for that decision would be an override of event in ElidedLabel, but this would need a new declaration in the header, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. I add a small QObject subclass, WholeTextTip, in the anonymous namespace. It is parented to the label, so Qt deletes it together with the label. It declares no signals or slots, so it does not need Q_OBJECT or a moc step.

The filter acts on QEvent::ToolTip alone and hands every other event to QObject::eventFilter, which lets it through. For a tool tip event it first checks whether the label has a tool tip of its own, and if so it returns false so that QWidget shows that one. It then compares shownText() with text(). If they are equal, nothing is cut off, and it returns false again. The event then takes the same route as today, including up to a parent widget that may have a tip. Only when the two differ does it call QToolTip::showText and return true, which stops the event there.

Take a title of "quarterly report for the northern office.pdf" in a label squeezed to its minimum width. Today the user sees a couple of letters and an ellipsis. Hovering reaches QWidget's handling with an empty toolTip, so the label itself shows nothing. With the filter, shownText() differs from text(), and the tip shows the complete name. If the window is widened until the name fits, the two strings are equal and the next hover produces no tip, just as now.

Markup needs care, because the file's opening comment promises a plain-text rule for both label kinds, and a tool tip has no text format setting to enforce it. tipFor therefore escapes the text and places it inside a paragraph that I write myself, so QToolTip always takes the rich-text path and the user's characters stay literal. A file named "<b>plan</b> a & b.pdf" goes in as "&lt;b&gt;plan&lt;/b&gt; a &amp; b.pdf" and reads on screen exactly as it was named. Passed in raw, the same name would probably have been rendered with a bold word and no tags.

The paragraph uses white-space:pre-wrap. Ordinary HTML whitespace handling would collapse two consecutive spaces into one, so the tip would not match the name, while plain pre would stop a long text from wrapping. One limit remains: a long name without any spaces has nowhere to wrap and will probably give a wide tip. That is acceptable, since showing the name whole is the point.

I pass the label and its rect() to showText, so the tip goes away when the pointer leaves the label. The hover has to reach the label in the first place. If a surrounding widget makes its children transparent to mouse events, the filter never runs and the behaviour stays as it is today, so the file row still has to be checked for that. plainLabel creates an ordinary QLabel, which does not elide, so it gets no filter.

A test can send a QHelpEvent of type QEvent::ToolTip to an ElidedLabel and look at QToolTip::text(). It should pin four cases: a narrow label gives a tip with its whole text, a wide one gives none, a label with its own toolTip shows that one, and a name containing tags arrives escaped. A fifth check can call setText after construction and confirm that the tip follows the new text, because the filter reads text() on each hover and stores no copy.

@@ -1,13 +1,18 @@
 /*
  * Supplies file-kind glyphs, text labels and a progress ring. Both label kinds pass through dress,
- * which gives them the same plain-text rule, font and colour handling. The ring stores a clamped
+ * which gives them the same plain-text rule, font and colour handling. An elided label that is cut
+ * short also shows its whole text on hover, under that same plain-text rule. The ring stores a clamped
  * fraction and schedules a repaint, and paintEvent draws from that stored value.
  */
 #include "features/support/support_ui.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +48,40 @@
     label->setPalette(palette);
 }
 
+// The text as a tool tip that shows it as written. QToolTip guesses from the content whether a
+// string is markup, so the text goes in escaped, inside a paragraph of our own.
+QString tipFor(const QString& text) {
+    // pre-wrap keeps runs of spaces, as a file name may have them, and still wraps a long text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of an elided label on hover, while the label is too narrow for it. The
+// label owns the filter. Text and width are read at each hover, so later changes need no notice.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLine* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_label) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tip the label was given by its owner goes first.
+        if (!m_label->toolTip().isEmpty()) return false;
+        const QString whole = m_label->text();
+        // Nothing is cut off: the event goes on as usual, and a parent may answer it.
+        if (m_label->shownText() == whole) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label's rect given, the tip closes once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tipFor(whole), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ElidedLine* m_label;
+};
+
 }  // namespace
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -54,12 +93,15 @@
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : ElidedLine(parent) {
     dress(this, text, font, color);
+    // Installs itself on the label and is deleted with it.
+    new WholeTextTip(this);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QSize whole = QLabel::minimumSizeHint();
     // Lets a layout squeeze the line down to two letters and an ellipsis, where the full hint
-    // could hold it wider; a text narrower than that keeps its own width.
+    // could hold it wider; a text narrower than that keeps its own width. What the squeeze cuts
+    // off can still be read on hover, through WholeTextTip.
     return {std::min(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("xx\u2026"))), whole.height()};
 }
 
